The end-to-end tests have no case that compares the release files an ordinary update requests from its mirror with the files that changed. Cover an undisturbed run: each changed file is fetched once and in full, and the unchanged readme.txt is not requested. Needless downloads cost users time and mirrors bandwidth.

The slots around the new case are about runs that meet trouble: a kill, a late failure, a second start, a full disk, a read-only installation. None of those names stands for a plain update whose traffic is the subject. Comparing the installed tree with the new release cannot fill that gap, because a readme.txt that is downloaded needlessly has the same bytes as the one already installed.

I take the mirror's request log as the evidence, since it records what really travelled. NginxServer gives one "METHOD path status bytes" line per request, so a full fetch is a GET line with status 200 and the shipped size, which is field 1 of the product ini entry. Looking at the run's temporary directory instead would miss a file fetched twice, and that directory is probably gone after a successful run anyway. publishOnOneMirror already sets up a single mirror, so I place the test after that helper and need no new setup code.

The expected list comes from scenario.entries() rather than from hard-coded names, so a gzip-shipped file appears under its mirror name and compressed size. readme.txt is taken out first, and the check that exactly one entry is removed ensures that the release does list it; otherwise its absence from the log would prove nothing. Downloads can run in parallel, so the order of the log is not fixed and I sort both lists. Filtering on the release path leaves out the product ini and its signature, which are not release files.

For example, if the updater requested readme.txt, a comparison of file contents would still succeed, while fetched would hold one line more than expected and QCOMPARE would fail. If it requested data/music.ogg twice, the duplicate line would fail the comparison in the same way, and a partial response with status 206 would not match the expected 200 line. I still call verifyUpdated first, so that the traffic is judged for a run that succeeded.

@@ -288,6 +288,7 @@
     void killedRunResumesWithoutRefetching();
     void lateFailureRollsBack();
     void secondStartLeavesFirstRunning();
+    void onlyChangedFilesAreFetched();
     void diskFullInTemporaryDirectory();
     void diskFullInInstallation();
     void readOnlyInstallation();
@@ -637,6 +638,29 @@
     return complete;
 }
 
+// An undisturbed run with one mirror: each changed file travels once and in full, the unchanged
+// readme.txt not at all.
+void tst_EndToEnd::onlyChangedFilesAreFetched()
+{
+    Scenario scenario;
+    NginxServer mirror(scenario.mirrorTree());
+    QString error;
+    QVERIFY2(publishOnOneMirror(scenario, mirror, &error), qPrintable(error));
+    QVERIFY(runToEnd(scenario.startUpdater(Scenario::withVersion())));
+    verifyUpdated(scenario);
+
+    QMap<QString, QStringList> changed = scenario.entries();
+    QCOMPARE(changed.remove(QStringLiteral("readme.txt")), 1);
+    const QString releaseRequest = QStringLiteral("GET /%1/release/").arg(NewVersion);
+    QStringList expected;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected << releaseRequest + it.key() + QStringLiteral(" 200 ") + it.value().at(1);
+    QStringList fetched = mirror.requests().filter(releaseRequest);
+    expected.sort();
+    fetched.sort(); // the downloads run in parallel
+    QCOMPARE(fetched, expected);
+}
+
 // The temporary directory is a small tmpfs that fills up while the large files come in: the run ends
 // with the disk's error (no mirror is blamed for it), the installation is untouched and the files that
 // were complete stay. Given space, the next run finishes without fetching those again.
